Calling Build on a GlProgram that is already built does not work properly. The previous GL program is leaked, uniform names keep the locations they had in it, and a link failure leaves the object with no program at all. That rules out reloading shaders while the game runs. A second Build should replace the program only if the new one links, and otherwise leave the old one working. After a successful rebuild, uniforms set so far should keep their values where name and type still match, and a program in use should stay in use. Names set before the first successful Build should also resolve afterwards.

Build is written as if it runs once per object. It assigns the result of glCreateProgram straight to program_, so a second call loses the only handle to the previous program and nothing can delete that program afterwards. The location cache has the same flaw: the comment at the top says a name is asked for once and the answer kept, yet that answer belongs to one linked program. GL is free to number the uniforms differently in the next one.

Failure is worse than success here. If the second link fails, Build deletes the new program and sets program_ to 0. The old program, which was fine a moment earlier, is already out of reach. A failed compile returns before glCreateProgram and leaves program_ alone, so the two kinds of failure treat a live object differently. For someone editing a shader while the game runs, a varying mismatch would blank the pass, whereas a syntax error would not.

Take a program with GL name 3 in which a float called exposure sits at location 2 and has been set to 1.5. The shader gains a uniform, and the new link produces program 4 with exposure at location 3. Today program_ becomes 4, program 3 leaks, and the cache still says 2, so the next Set of exposure either writes to another uniform or raises a GL error. With the new code the cache says 3, program 4 already holds 1.5 there, and program 3 is deleted. If that link fails instead, today program_ ends at 0; with the new code it stays 3, with its cache and values untouched.

The first step is to link into a local, linked, and to assign program_ only once the link status is good. The failure branch then deletes linked and returns false, with no need to reset the member. The error message and the return value stay as they are.

Clearing the cache on success would be enough to fix the locations, but not the values. A freshly linked program starts with every uniform at its initial value, and a caller that sets a sampler unit or a constant once after building has no reason to set it again. Build returns only a bool and cannot tell callers what was lost, so the values have to be carried over inside Build. I considered copying every active uniform, but the cache gives a better list: it holds the names that Set has been called with. A uniform that nobody has set then keeps the initializer from the new source, which is what someone changing that initializer wants to see.

Copying a value requires its type, and the cache stores only locations. I ask GL for the type with glGetUniformIndices and glGetActiveUniformsiv, which need GL 3.1. These calls happen only on a rebuild, but the context version the game requests still has to be checked against that. GL lists an array once, under its first element, so a name such as weights[3] has to be looked up as weights[0]. The location itself is still asked for under the full name.

Both programs must agree on the type before anything is copied. If tint changes from vec3 to vec4, there is no sensible value for the fourth component, so the new program's initial value stands until the next Set. The float, vector and matrix types go through the matching float calls. Boolean vectors share those calls, because GL accepts float setters for them. Plain int, bool and the many sampler types are left to the default case, which uses the integer form. If someone has called Set with the wrong kind of value for a type outside this group, the default case may raise the same kind of GL error that Set already raised.

The glUniform calls write to the program in use, so linked has to be current during the copy. glProgramUniform would avoid that, but it needs GL 4.1 or an extension, which is a lot to demand for this. Instead Build remembers GL_CURRENT_PROGRAM, switches to linked, and switches back afterwards. The exception is when the old program was the current one. Restoring it would leave a program marked for deletion in use, and a following Set would send new locations to it. In that case linked stays current, so code between Use and Set keeps working across a rebuild.

An object whose program_ is still 0 needs separate handling. A Set made before any successful Build asks GL about program 0, gets -1, and that answer stays in the cache, so the name is silently ignored even once a program exists. There is nothing to copy in this case, so Build clears the cache. A first Build does not touch the current program, just as today.

RenderSystem calls Use on its shadow, main and quad programs, and it probably builds each of them once. For such callers the sequence of GL calls on a first successful Build is the same as before. What a caller can notice is limited to a repeated Build and to names used too early. The comment at the top needs to say that locations last for one build and that Build may be called again.

A test needs a real context. It should build a program, set a float, a mat4, a sampler and one array element, then rebuild with an extra uniform and read the values back through GL_CURRENT_PROGRAM. It should also rebuild with sources that compile but do not link, and check that Build returns false and that Use still binds the earlier program. Two further cases are worth pinning: a rebuild while an unrelated program is current must leave that one current, and a uniform whose type changed must hold its initial value.

@@ -1,12 +1,16 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. Build compiles
  * and links, Use makes the program current, and each Set finds its target through Location, which
- * asks GL for a name once and keeps the answer. The glUniform calls write to the program in use,
- * so Use must come before Set.
+ * asks GL for a name once per build and keeps the answer. The glUniform calls write to the program
+ * in use, so Use must come before Set. Build may be called again: the old program stays until the
+ * new one links, and the values set so far are carried over to it.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -32,6 +36,53 @@
     }
     return shader;
 }
+// The GL type of an active uniform, or 0 for a name the program does not have. GL lists an array
+// once, under its first element, so any other element is looked up as that one.
+GLenum UniformType(GLuint program, std::string name) {
+    if (!name.empty() && name.back() == ']') {
+        name = name.substr(0, name.rfind('[')) + "[0]";
+    }
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) {
+        return 0;
+    }
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Points the cached locations at the program `to`, which must be in use, and copies the value of
+// each cached uniform that has the same type in both programs.
+void CarryUniforms(GLuint from, GLuint to, std::map<std::string, int>& locations) {
+    for (auto& entry : locations) {
+        const GLint source = entry.second;
+        const GLint target = glGetUniformLocation(to, entry.first.c_str());
+        entry.second = target;
+        if (source < 0 || target < 0) {
+            continue;
+        }
+        const GLenum type = UniformType(to, entry.first);
+        if (type != UniformType(from, entry.first)) {
+            continue;
+        }
+        GLfloat values[16] = {};
+        GLint whole[16] = {};
+        glGetUniformfv(from, source, values);
+        glGetUniformiv(from, source, whole);
+        switch (type) {
+            case GL_FLOAT: glUniform1fv(target, 1, values); break;
+            case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(target, 1, values); break;
+            case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(target, 1, values); break;
+            case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(target, 1, values); break;
+            case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, values); break;
+            case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, values); break;
+            // What else Set can write: int, bool and every kind of sampler.
+            default: glUniform1iv(target, 1, whole); break;
+        }
+    }
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -51,24 +102,38 @@
         glDeleteShader(fs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, vs);
+    glAttachShader(linked, fs);
+    glLinkProgram(linked);
     // An attached shader is only marked for deletion here; GL frees it along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
         char text[2048] = {};
-        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
+        glGetProgramInfoLog(linked, sizeof text, nullptr, text);
         Log::Error(fmt::format("Shader {} (link): {}", name, text));
-        glDeleteProgram(program_);
-        // Back to 0, so the destructor does not delete the program a second time.
-        program_ = 0;
+        glDeleteProgram(linked);
         return false;
     }
+    if (program_) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        const GLuint inUse = static_cast<GLuint>(current);
+        glUseProgram(linked);
+        CarryUniforms(program_, linked, locations_);
+        // If the old program was in use, the new one stays in use in its place.
+        if (inUse != program_) {
+            glUseProgram(inUse);
+        }
+        glDeleteProgram(program_);
+    } else {
+        // A Set before the first successful Build has cached -1 for its name.
+        locations_.clear();
+    }
+    program_ = linked;
     return true;
 }
 
